An emitter can only fire a fixed count of fumes, so a level object meant to keep firing until switched off needs an arbitrarily large number. A negative number, which today launches nothing, should mean no limit. Zero and positive numbers must behave as now.

Update launches a fume only when the timer has run out and `mnEmitted < mSettings.number`, and `IsDead` uses the same comparison to decide whether a run that is switched on still has fumes to fire. Every run therefore has a finite length. The setting is a signed 32-bit value, but a negative one has no useful meaning: the comparison fails from the first Update, so nothing leaves and the run already counts as finished.

Take a number of -1 on an emitter that has just been switched on, with `mnEmitted` at 0 and no live fume. At present `0 < -1` is false, so `Emit` is not called, `IsDead` gives 1, and a configured done message goes out on that first Update. With the new rule a fume leaves whenever the timer runs out, and `IsDead` gives 0 as long as the emitter is on, even between fumes. A number of 3 still stops after three launches, and 0 still launches none.

I choose negative values because 0 can already be read as "launch none", and an object authored that way should not start firing. A separate setting would need a new field in the settings block, which is more than this needs. The launch test and `IsDead` must agree: if only the launch test changed, `IsDead` would give 1 whenever no fume was alive, and an emitter with a done message would send it and switch itself off. One small helper therefore answers for both. The launch report also needs its own wording, since "fume 5 of -1" would be misleading.

An endless run never sends its done message, because that check runs only while `mbOn` is set, and `IsDead` then stays 0. Once the emitter is off and its last fume is gone, `IsDead` gives 1 as before. A test should run -1 through several intervals, including one where no fume is alive, check that no done message is sent, then switch off and check that launching stops. It should also pin 0 and a small positive number to their present results.

@@ -188,9 +188,16 @@
   DynArray_Add(mpFumes, &ref);
   mnEmitted++;
   mnLive++;
-  OSReport("SeekerFumeEmitterComponent: %08x fired fume %d of %d\n", (u32)(mpOwner ? mpOwner->GetName() : 0), mnEmitted,
-           mSettings.number);
-}
+  const u32 container = (u32)(mpOwner ? mpOwner->GetName() : 0);
+  if (mSettings.number < 0)
+    OSReport("SeekerFumeEmitterComponent: %08x fired fume %d, no limit\n", container, mnEmitted);
+  else
+    OSReport("SeekerFumeEmitterComponent: %08x fired fume %d of %d\n", container, mnEmitted, mSettings.number);
+}
+
+// Whether a run that has launched emitted fumes may launch another. A negative number sets no
+// limit, so such a run goes on until the emitter is switched off; 0 launches none.
+static bool HasFumesLeft(s32 number, s32 emitted) { return number < 0 || emitted < number; }
 
 // Launches first, then checks for the end of the run, then sweeps. Since mnLive drops only in the
 // sweep, the done message goes out on the Update after the last fume was removed.
@@ -199,7 +206,7 @@
   if (mbOn && mpDesc && mpFumes) {
     mfTimer -= dt;
     // At most one fume leaves per Update, however large dt is.
-    if (mfTimer <= 0.0f && mnEmitted < mSettings.number) Emit();
+    if (mfTimer <= 0.0f && HasFumesLeft(mSettings.number, mnEmitted)) Emit();
     if (mSettings.doneMessage && IsDead()) {
       mpOwner->SendMsg((int)mSettings.doneMessage, 0);
       // Switching off here keeps the done message from being sent again on the next Update.
@@ -220,7 +227,9 @@
 int SeekerFumeEmitterComponent::IsDead() {
   if (mnLive > 0) return 0;
   // With a number of 3, two fired and none alive, this gives 0 while on and 1 once switched off.
-  return mbOn && mnEmitted < mSettings.number ? 0 : 1;
+  // A negative number gives 0 for as long as the emitter is on, so an endless run never sends its
+  // done message.
+  return mbOn && HasFumesLeft(mSettings.number, mnEmitted) ? 0 : 1;
 }
 
 // Starts a fresh run without touching live fumes. A repeated on message after 3 of 5 launches
